The drawable node tests leave the order of a node's neighbours only partly checked. The `swapNeighbours` calls that must do nothing are judged by the absence of a signal, so a silent reorder would pass. The check after linking over a destroyed neighbour cannot tell reuse of its entry from an entry appended behind it. Moving one neighbour to a place, ordering named neighbours and placing several at once have no dedicated tests. Please cover these, including undo for placing several, because a wrong neighbour order shows up as children out of sequence in the user's map.

The order of a node's neighbour list carries meaning. `IdeaNode` documents `connectedBibRefIds` and the outline walks in terms of neighbour order, and its last-item handling moves a link to the end of the tree links. The tests should therefore notice when an entry lands in the wrong place. The present lines check order after one successful swap, but they leave gaps around it.

The first gap is in `swappingNeighbours`. Three calls are made that have to be ignored: one with an id that is no neighbour, one with the same id twice, and one on layer 3. The only check after them is that `order.count()` is 0. If the swap on layer 3 changed layer 0 without emitting `neighbourOrderChanged`, that check would still pass. The later comparison with `{&second, &first}` would probably catch one stray swap, but two stray swaps would cancel out, and a failure there would point at the wrong call.

I close this gap by comparing the list itself with `{&first, &second}` right after the spy check. Together the two checks say that the ignored calls neither announce nor reorder anything. The spy check stays as it is, because a call that emits without changing the list is a different fault.

The second gap is in `linkFillsTheDeadEntryOfADestroyedNeighbour`. Its name promises that the replacement takes over the dead entry, yet the assertion only compares `link.neighbours(0)` with `{&from, &replacement}`. `neighbours()` leaves out absent entries. With stored entries `from`, dead, `replacement`, it would give exactly the same two nodes as with `from`, `replacement`, so the check cannot distinguish filling from appending.

`neighbourIndex` is the right tool here, because the header says that it counts every entry. If the dead entry is reused, the replacement stands at 1. If the new entry is appended behind the dead one, it stands at 2. Checking for 1 therefore separates the two outcomes that the present comparison treats alike. Walking `rawBegin()` and `rawEnd()` of the view would also work, but it would tie the test to the storage for no extra benefit.

Beyond these two places, `DrawableNode` offers three further ways to change the order, and each has a contract in its header comment that a test can follow. `moveNeighbourTo` moves one entry to a given place and does nothing when the entry or the place is out of range. `setNeighbourOrder_p` lets the named neighbours take a new order among the places they hold. `placeNeighbours` does something similar for a list of pointers, and it records and announces the change once.

For `moveNeighbourTo` I start from first, second, third and move `first` to place 2, which has to give second, third, first. Moving it back to 0 has to restore the starting order. Both directions matter, because an implementation that removes the entry before inserting it can easily be off by one when moving forward. Place 7 and a node that was never linked are the out-of-range cases, and the list has to stay as it was after both. `neighbourIndex` must also answer -1 for that stranger. I use 7 and not 3, so that the case is plainly outside a list of three.

For `setNeighbourOrder_p` the interesting input is a partial order. With first, second, third, fourth linked and only `fourth` and `first` named, the two named nodes hold places 0 and 3. They swap those places, and the result is fourth, second, third, first. A version that moved the named nodes to the front would give fourth, first, second, third instead, so this one input already separates the two readings. The comment promises nothing about a signal, so I assert none.

`placeNeighbours` needs a document, since recording is part of what it promises. `DocumentFixture` already gives live nodes and an undo stack, and clearing the stack after linking makes the step count start at 0. I name `first`, `third` and `fourth` as the old order and `fourth`, `first`, `third` as the new one. `second` stands between them and is not named, so the result has to be fourth, second, first, third. The spy and the stack must each count 1, and a single undo has to bring back the linked order.

The same test also covers the refusal. The header says that nothing happens when the first array is not in the list in that order. Passing the two arrays the wrong way round is the cheapest input of that kind, because `fourth` does not stand before `first`. I make this call before the valid one, while the list, the spy and the stack are all still in their starting state. Any effect would then show up directly in one of the three checks.

I considered one data-driven test for all three operations, like the font step table. Their arguments differ, though: a node with an index, a list of ids and two pointer arrays. A shared table would need a switch inside the test body, and that would hide which call is being checked. Separate slots keep each failure readable. The first two can use nodes on the stack without a parent, as `swappingNeighbours` does, and only the recorded one pays for a document.

I leave redo out, and I do not check whether undo announces the order again, because the contract says nothing definite about that signal. The slot declarations sit beside `swappingNeighbours` and `undoneUnlinkPutsTheNeighbourBackInPlace`, so the tests without a document and the undo tests stay grouped. The expectations rest on the header's comments, and the new slots still have to be run against the library to confirm that it keeps to them. Should one fail, the comment and the implementation probably disagree, and that would be worth knowing.

@@ -79,6 +79,8 @@
     void theViewShowsOnlyPresentNeighbours();
     void unlinkingAStrangerOnlyDropsConnections();
     void swappingNeighbours();
+    void movingANeighbourToAPlace();
+    void orderingNamedNeighboursLeavesTheOthers();
     void restoreReferencesResolvesSiblingsAndEmptiesPending();
     void fontSteps_data();
     void fontSteps();
@@ -89,6 +91,7 @@
     void becomingLiveReportsToTheParentHeardOrNot();
 
     void undoneUnlinkPutsTheNeighbourBackInPlace();
+    void placingNeighboursIsOneStep();
     void titleStepStampsTheModificationDate();
     void deletionUndoBringsBackEveryValue();
 
@@ -290,6 +293,9 @@
     TestDrawable replacement;
     link.linkToNode(0, &replacement);
     QCOMPARE(link.neighbours(0), (QVector<DrawableNode *>{&from, &replacement}));
+    // neighbours() would give the same list had the replacement been added behind the dead entry.
+    // neighbourIndex() counts every entry, so only a filled entry gives 1 here.
+    QCOMPARE(link.neighbourIndex(0, &replacement), 1);
     // The flag picks the direction, true for the next neighbour and false for the previous one.
     // Stepping past the last entry gives null and does not wrap round to the first.
     QCOMPARE(link.adjacentNeighbour(0, &from, true), &replacement);
@@ -331,11 +337,53 @@
     idea.swapNeighbours(0, first.id(), first.id());
     idea.swapNeighbours(3, first.id(), second.id());
     QCOMPARE(order.count(), 0);
+    // The list is compared too, since a reorder without a signal would pass the spy.
+    QCOMPARE(idea.neighbours(0), (QVector<DrawableNode *>{&first, &second}));
 
     idea.swapNeighbours(0, first.id(), second.id());
     // A swap is announced once, although two entries change place.
     QCOMPARE(order.count(), 1);
     QCOMPARE(idea.neighbours(0), (QVector<DrawableNode *>{&second, &first}));
+}
+
+void tst_DrawableNode::movingANeighbourToAPlace()
+{
+    TestDrawable idea;
+    TestDrawable first;
+    TestDrawable second;
+    TestDrawable third;
+    TestDrawable stranger;
+    for (DrawableNode *other : {&first, &second, &third})
+        idea.linkToNode(0, other);
+
+    // Moved towards the end and back again, because the entries between shift the other way in
+    // each direction.
+    idea.moveNeighbourTo(0, &first, 2);
+    QCOMPARE(idea.neighbours(0), (QVector<DrawableNode *>{&second, &third, &first}));
+    idea.moveNeighbourTo(0, &first, 0);
+    QCOMPARE(idea.neighbours(0), (QVector<DrawableNode *>{&first, &second, &third}));
+
+    // A place outside the list and a node that is no neighbour both leave the order alone.
+    idea.moveNeighbourTo(0, &first, 7);
+    idea.moveNeighbourTo(0, &stranger, 0);
+    QCOMPARE(idea.neighbours(0), (QVector<DrawableNode *>{&first, &second, &third}));
+    QCOMPARE(idea.neighbourIndex(0, &stranger), -1);
+}
+
+void tst_DrawableNode::orderingNamedNeighboursLeavesTheOthers()
+{
+    TestDrawable idea;
+    TestDrawable first;
+    TestDrawable second;
+    TestDrawable third;
+    TestDrawable fourth;
+    for (DrawableNode *other : {&first, &second, &third, &fourth})
+        idea.linkToNode(0, other);
+
+    // The two named nodes hold the places 0 and 3 and share these out anew. They do not move to
+    // the front together.
+    idea.setNeighbourOrder_p(0, {fourth.id(), first.id()});
+    QCOMPARE(idea.neighbours(0), (QVector<DrawableNode *>{&fourth, &second, &third, &first}));
 }
 
 void tst_DrawableNode::restoreReferencesResolvesSiblingsAndEmptiesPending()
@@ -589,6 +637,38 @@
     QVERIFY(first->isLinkedTo(0, idea));
 }
 
+void tst_DrawableNode::placingNeighboursIsOneStep()
+{
+    DocumentFixture fixture;
+    auto *idea = fixture.add(new TestDrawable);
+    auto *first = fixture.add(new TestDrawable);
+    auto *second = fixture.add(new TestDrawable);
+    auto *third = fixture.add(new TestDrawable);
+    auto *fourth = fixture.add(new TestDrawable);
+    const QVector<DrawableNode *> linked{first, second, third, fourth};
+    for (DrawableNode *other : linked)
+        idea->linkToNode(0, other);
+    fixture.doc.clearUndoStack();
+    QSignalSpy order(idea, &DrawableNode::neighbourOrderChanged);
+
+    DrawableNode *const was[] = {first, third, fourth};
+    DrawableNode *const now[] = {fourth, first, third};
+    // With the arrays exchanged, the old order named is not the one in the list: nothing happens.
+    idea->placeNeighbours(0, now, was, 3);
+    QCOMPARE(idea->neighbours(0), linked);
+    QCOMPARE(order.count(), 0);
+    QCOMPARE(fixture.doc.undoStack()->count(), 0);
+
+    // Three nodes change place, yet there is one signal and one step. The node not named stays
+    // second.
+    idea->placeNeighbours(0, was, now, 3);
+    QCOMPARE(idea->neighbours(0), (QVector<DrawableNode *>{fourth, second, first, third}));
+    QCOMPARE(order.count(), 1);
+    QCOMPARE(fixture.doc.undoStack()->count(), 1);
+    fixture.doc.undoStack()->undo();
+    QCOMPARE(idea->neighbours(0), linked);
+}
+
 void tst_DrawableNode::titleStepStampsTheModificationDate()
 {
     DocumentFixture fixture;
